The plain-text test checks a message box only in its plain form with an OK button, and its sample name holds a tag but no character reference. A text whose tags are escaped while its "&" is left alone would therefore pass, although a name containing "&lt;" would be shown wrongly. The old and new names shown below the name list are not checked at all. Please cover all five kinds of message box and the general error box with a name that holds a character reference, and cover both names below the list. Users rename by what they read there.

The test exists to show that a name which looks like markup reaches the reader as it is written. Its only sample is `kMarkupName`, which is "<b>Fotos". That is a good probe for one mistake, namely a label that takes the whole text for markup and drops the tag. It says nothing about a second mistake that is close to the first.

The second mistake is incomplete escaping. Code that hands text to a rich-text label has to escape "<", ">" and "&". If it forgets the "&", a name with only a tag still looks right, because the tag comes back intact. A name that spells a character reference does not survive, because its "&lt;" is decoded to "<". No "&" occurs in "<b>Fotos", so the present sample cannot tell the two situations apart.

Take the text "Ordner <b>Fotos", which the message box case uses now. With only the angle brackets escaped, the label holds "Ordner &lt;b&gt;Fotos" and the reader sees "Ordner <b>Fotos", so nothing looks wrong. Now take "Ordner <b>Fotos&lt;2". With the same half-done escaping the label holds "Ordner &lt;b&gt;Fotos&lt;2", and the reader sees "Ordner <b>Fotos<2". That text does not contain "<b>Fotos&lt;2", so the new check fails as it should. Read as markup without any escaping, it becomes "Ordner Fotos<2", which fails too.

I therefore add a second sample, `kReferenceName`, and do not alter the first. `kMarkupName` also serves as a folder name in the existing test, and the comment there says that every path the program shows passes through it. Changing its value would change the paths and the text typed into the open dialog, which has nothing to do with this gap. The new sample keeps the leading tag, because the tag is what can make `Qt::mightBeRichText` take the text for markup. It has no "/", so it remains a possible file name, and no space, so no place can treat it as several words.

The second gap is in the boxes. The table shows one box through `Message`, with `BoxKind::Plain` and `BoxButtons::Ok`. The interface has five kinds, each with its own caption and icon, and the program's questions probably use the confirmation kind. A single code path may well serve all of them, but the test should not rely on that. I go through all five kinds and spread the four button sets over them, so that each kind and each set occurs at least once. The full product of twenty boxes would cost time and say little more.

Closing boxes with several buttons needs some thought, since `QMessageBox` ignores a close request when it has no escape button, and a modal box that stays open would hang the test. The dialogs interface documents that the close box answers Cancel where present, else No, else OK. So each of the four button sets has an answer for closing, and the way `ShownInBox` closes its box should work for them as it does for the OK box. I do not check the answer itself, because this test is about text.

The boxes are now needed in two tests, so the code that creates a `QtDialogs` and wraps it in `ShownInBox` would be repeated. I put it into two small helpers, `ShownInMessage` and `ShownInGeneralError`, and let the two existing table cases use them. Those cases pass the same kind, text and buttons as before. The remark on why the real dialogs are used instead of the fixture's stub moves to the helpers, where it applies to both.

The third gap is the old/new display. The main window shows the pair of a chosen row in `Label10` and `Label9`, and it is meant to show them as plain text. These labels hold bare file names, which makes them the most direct place for a name with a tag to go wrong. The user also decides by them whether a rename is right. Nothing in this test looks at them today.

For that test I use the fixture's `LoadInOrder`, which fills the list the way Load does: a row with the old name and an empty row after it. I then write the new name into row 1 with `SetLine`. Running the real TEST button would compute a new name, but it would also bring in the pattern options, and the expected name would depend on settings that do not matter here. The row is made current with `SetItemIndex`, which raises no signal, and the handler `ListBox1DblClick` is called directly.

The two names have to be different. If both rows held the same text, a label that showed the wrong row would still pass. The old name is "<b>Fotos.txt" and the new one is "<b>Fotos&lt;2.txt", and neither contains the other. Either row of a pair should bring up the whole pair, so I choose row 0 and then row 1. I clear both labels before each choice, because otherwise the second round could pass on what the first one left behind.

The alternative is to add all of this to the existing table. The entries there run in order on one window, and each one only supplies a shown text. The new checks need a second expected name and a list of their own. Separate tests start with a fresh window and keep the existing table simple.

All new checks ask whether the shown text contains the name, because a box puts its own words around it, as "Ordner " does. Each failure names the box or the row together with the shown text, so a decoded reference or a lost tag can be read straight from the output. The program itself needs no change: its interface promises plain display in these places, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Names and field texts are shown as they are written: a name that looks like markup keeps
-// its tags wherever the program shows it.
+// its tags wherever the program shows it. A character reference such as "&lt;" in a name is not
+// decoded either.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -23,6 +24,10 @@
 
 // The leading tag is what can make Qt::mightBeRichText take a text holding this name for markup.
 const QString kMarkupName = QStringLiteral("<b>Fotos"); // a folder name cannot hold "/"
+
+// Holds a character reference after the tag. Where only the angle brackets of a text are escaped
+// and its "&" is left alone, the tag survives but "&lt;" comes out as "<".
+const QString kReferenceName = QStringLiteral("<b>Fotos&lt;2");
 
 // What a reader sees in a label: its text, or what is left of it once read as markup.
 QString ShownText(const QLabel* label) {
@@ -56,6 +61,18 @@
     });
     show();
     return shown;
+}
+
+// What the boxes of the real dialogs show for a text, as the reader sees it. The fixture's stub
+// will not do here, because only the real dialogs put their text into a QMessageBox.
+QString ShownInMessage(BoxKind kind, const QString& text, BoxButtons buttons) {
+    QtDialogs real;
+    return ShownInBox([&] { real.Message(kind, text, buttons); });
+}
+
+QString ShownInGeneralError(const QString& text) {
+    QtDialogs real;
+    return ShownInBox([&] { real.GeneralError(text); });
 }
 
 using PlainTextTest = FolderFormFixture;
@@ -100,19 +117,10 @@
          }},
         {"message box",
          [] {
-             // These are real dialogs rather than the fixture's stub, because only the real ones
-             // put their text into a QMessageBox.
-             QtDialogs real;
-             return ShownInBox([&real] {
-                 real.Message(BoxKind::Plain, QStringLiteral("Ordner ") + kMarkupName,
-                              BoxButtons::Ok);
-             });
+             return ShownInMessage(BoxKind::Plain, QStringLiteral("Ordner ") + kMarkupName,
+                                   BoxButtons::Ok);
          }},
-        {"general error box",
-         [] {
-             QtDialogs real;
-             return ShownInBox([&real] { real.GeneralError(kMarkupName); });
-         }},
+        {"general error box", [] { return ShownInGeneralError(kMarkupName); }},
         {"open dialog's problem line",
          [&] {
              TOpenDialogSettings settings;
@@ -136,4 +144,47 @@
     }
 }
 
+TEST_F(PlainTextTest, EveryKindOfBoxKeepsACharacterReference) {
+    // Each kind and each set of buttons comes up at least once.
+    const struct {
+        const char* where;
+        BoxKind kind;
+        BoxButtons buttons;
+    } boxes[] = {
+        {"warning", BoxKind::Warning, BoxButtons::Ok},
+        {"error", BoxKind::Error, BoxButtons::OkCancel},
+        {"information", BoxKind::Information, BoxButtons::Ok},
+        {"confirmation", BoxKind::Confirmation, BoxButtons::YesNo},
+        {"plain", BoxKind::Plain, BoxButtons::YesNoCancel},
+    };
+    for (const auto& b : boxes) {
+        const QString shown =
+            ShownInMessage(b.kind, QStringLiteral("Ordner ") + kReferenceName, b.buttons);
+        EXPECT_TRUE(shown.contains(kReferenceName)) << b.where << ": " << shown.toStdString();
+    }
+    const QString shown = ShownInGeneralError(kReferenceName);
+    EXPECT_TRUE(shown.contains(kReferenceName)) << "general error: " << shown.toStdString();
+}
+
+TEST_F(PlainTextTest, OldAndNewNameBelowTheListAreShownAsWritten) {
+    // Neither name contains the other, so a label that shows the wrong row of the pair fails.
+    const QString oldName = kMarkupName + QStringLiteral(".txt");
+    const QString newName = kReferenceName + QStringLiteral(".txt");
+    LoadInOrder({oldName.toStdString()});
+    form->ListBox1->SetLine(1, newName.toStdString());
+
+    // Either row of the pair brings up both names.
+    for (const int row : {0, 1}) {
+        // Emptied first, so that the second round cannot pass on the texts of the first.
+        form->Label10->clear();
+        form->Label9->clear();
+        form->ListBox1->SetItemIndex(row);
+        form->ListBox1DblClick();
+        const QString shownOld = ShownText(form->Label10);
+        const QString shownNew = ShownText(form->Label9);
+        EXPECT_TRUE(shownOld.contains(oldName)) << "row " << row << ": " << shownOld.toStdString();
+        EXPECT_TRUE(shownNew.contains(newName)) << "row " << row << ": " << shownNew.toStdString();
+    }
+}
+
 } // namespace
